The printer-name test for the box files works in the system's shared temporary folder. It deletes any LPT1 found there, two runs at once can disturb each other, and an exception midway leaves the process in the wrong current folder. It also makes a copy with an empty name but checks nothing about it. The test should stay within its own folder, always restore the current folder, and verify that an empty name writes no copy.

PrinterNamesAndMissingNames needs a current folder that differs from the write path, because an "LPT" name goes to the current folder and any other name goes to the write path. Today it gets one by changing to write.dir + "..". TempWritePath creates its folder directly under the system's temporary folder, so that parent is shared with every other program on the machine. The test then removes LPT1 there twice, once before the copies and once after the checks.

With a temporary folder of /tmp, the present lines delete /tmp/LPT1 even if the file belongs to somebody else. Two runs of the test also use that same path, so one run can delete the file between the other run's Copy and its check. With the new lines the current folder is port/ inside write.dir, and the printer file is write.dir + "port/LPT1". The fixture puts the process id in write.dir and removes the whole folder at the end, so the explicit removals of LPT1 are no longer needed.

The current folder is restored by the last statement of the test, which an exception from any earlier call skips. Later tests in the process would then run from the temporary folder. I prefer a small scope guard, CurrentFolder, to a try block, because it matches how TempWritePath already cleans up. Order matters here: the guard is declared after write, so its destructor runs first and the process leaves port/ before the fixture deletes it. A second TempWritePath would also provide a private folder, but its constructor sets Cfg.WritePath, so the result would depend on the later line that sets it back to write.dir.

The other gap is Copy("", 0). Its comment says "no name, no copy", yet none of the three expectations depends on it. If an empty name were wrongly appended to LPT1, that file would hold two boxes instead of one, and the present check would still pass because it only asks that the file is not empty. The new lines make the two named copies first and remember the text of both files and the list of files in the write path. After the empty-name copy they expect all three to be unchanged. In the faulty case above, the comparison of LPT1 with its remembered lines would fail.

I compare the state before and after instead of fixing the write path's list to lpt2 alone, since the work file falls back to the write path when there is no private work folder. By then the earlier copies have already created it, so the comparison holds either way. ListFiles returns regular files only, so port/ itself does not appear in that list. For port/ I can expect exactly LPT1, which also pins down that lpt2 does not land in the current folder. The three existing expectations stay, with the LPT1 path pointing at the private folder.

@@ -26,6 +26,13 @@
   BoxCopy.OutFileName = name;
   PrintBox();
 }
+
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+struct CurrentFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~CurrentFolder() { std::filesystem::current_path(before); }
+};
 
 TEST(BoxFiles, HeaderLine) {
   struct Case {
@@ -83,19 +90,23 @@
 TEST(BoxFiles, PrinterNamesAndMissingNames) {
   statsfix::TempWritePath write("printer");
   statsfix::SmallGame();
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(write.dir + "..");
-  const std::string cwd = std::filesystem::current_path().string() + "/";
-  std::filesystem::remove(cwd + "LPT1");
+  const std::string cwd = write.dir + "port/";  // this test's own, removed with the write path
+  std::filesystem::create_directories(cwd);
+  const CurrentFolder inPort(cwd);
   Cfg.WritePath = write.dir;
   Copy("LPT1", 0);   // a printer port: a file of that name in the current folder
   Copy("lpt2", 0);   // the test is case-sensitive: an ordinary file of the write path
-  Copy("", 0);       // no name, no copy
-  EXPECT_FALSE(Lines(cwd + "LPT1").empty());
-  EXPECT_FALSE(Lines(write.dir + "lpt2").empty());
+  const std::vector<std::string> printed = Lines(cwd + "LPT1");
+  const std::vector<std::string> ordinary = Lines(write.dir + "lpt2");
+  const std::vector<std::string> written = plat::ListFiles(write.dir, "*.*");
+  EXPECT_FALSE(printed.empty());
+  EXPECT_FALSE(ordinary.empty());
   EXPECT_FALSE(std::filesystem::exists(write.dir + "LPT1"));
-  std::filesystem::remove(cwd + "LPT1");
-  std::filesystem::current_path(here);
+  Copy("", 0);       // no name, no copy: no new file, and nothing appended to the others
+  EXPECT_EQ(plat::ListFiles(cwd, "*.*"), std::vector<std::string>{"LPT1"});
+  EXPECT_EQ(plat::ListFiles(write.dir, "*.*"), written);
+  EXPECT_EQ(Lines(cwd + "LPT1"), printed);
+  EXPECT_EQ(Lines(write.dir + "lpt2"), ordinary);
 }
 
 }  // namespace
